The fileinfo scan does far too much bookkeeping per line. For every stretch of text between line feeds it sums histogram counters before and after counting, just to learn how many spaces and CRs that stretch held. It also restarts the four-table counting at each line, so lines under four bytes land in a single table. Files made of short lines, such as lists of numbers, pay for this the most. Please rework the scan so that byte counting no longer depends on line length. Every figure in the report must stay exactly as it is today.

The scan in `State` learns what a line contains in an indirect way. For each non-empty segment between line feeds it calls `countOf(' ')` and `countOf('\r')`, passes the segment to `count`, and then calls both again. The differences give the number of spaces and tell whether a CR occurred. The comment presents this as avoiding a second pass over the bytes, and for long lines that is a fair bargain.

For short lines the bargain is poor. There are four `countOf` calls per segment, and each one probably reads one entry in each of the four histogram tables, which makes sixteen table reads per line however short the line is. On a segment of one or two bytes, that outweighs the counting itself.

The second cost is in `count`. Its main loop spreads four consecutive bytes over four tables, so that runs of one byte value do not wait on the same counter. The tail of fewer than four bytes goes to `histogram[0]`. Because `count` runs once per segment, every line has its own tail, and a line shorter than four bytes is nothing but tail. The four tables then bring no benefit on exactly the input that has the most calls.

Take a full slice of 64 * 1024 bytes filled with the line "a" and its LF. It holds 32768 segments of one byte. The present code makes about 524288 table reads only to take the before and after sums, and every "a" goes to `histogram[0]`. If the whole slice is counted in one call, the sums are needed twice per slice, about eight reads, and the bytes fall evenly over the four tables.

So I want to separate the two jobs. `scan` first counts the whole slice, and then walks its lines. This puts LF bytes into the histogram, which the present code avoids because each segment stops before the line feed. That is harmless for the class totals, since `Finish` already skips `'\n'` when it adds up the classes. The skip now has something to leave out, so its comment should say so.

The line walk needs three facts per line: its length, whether it holds a CR, and whether it is made only of spaces. The length comes from the segment. The exact number of spaces is not needed, because `line_spaces` serves only one comparison, `line_length == line_spaces` in `closeLine`. That comparison can become a flag, `line_blank`, which the first disqualifying byte turns off. In ordinary text this is the first byte after the indentation, so the check usually ends almost at once.

The CR needs care, because the present comparison treats it in two ways. On a line that ends in LF, one CR is taken off `line_length` before `closeLine` runs, so that CR does not stop the line from counting as only spaces, wherever it stands. A second CR does stop it. I therefore let `line_blank` survive the first CR and drop it at the second one, with `cr_marker` recording that the first has been seen.

On a last line without a line feed, nothing is subtracted, so a single CR already makes the length differ from the number of spaces. `Finish` therefore has to ask for `line_blank && !cr_marker`, while the line feed path uses `line_blank` alone. This is why `closeLine` takes the answer as an argument: the two callers really do have different rules, and hiding that inside `closeLine` would invite a mistake.

Two inputs show it. For "  \r\n" the present code has a segment of 3 with 2 spaces, subtracts one for the CR and compares 2 with 2, so the line counts as only spaces. With the flag, both spaces pass, the CR sets `cr_marker`, `line_blank` stays true, and the line closes with length 2 as only spaces. For "  \r" at the end of the file, the present code compares 3 with 2 and does not count the line. The new condition is false because `cr_marker` is set, and the length is still 3.

Finding a CR after the blank check has stopped early needs a search, and I do not want one on every line of an LF file. The two `countOf('\r')` calls around the slice count tell whether the slice holds any CR at all, and when it holds none the search is skipped. When it does hold one, the last byte of the segment is tried first, since that is where CRLF puts it, and `memchr` runs only if that fails. A CR in the middle of a line must still be found, because the present rule makes such a line a CRLF line, and I am not changing that rule.

I considered smaller remedies. Keeping the before and after sums for long segments only would leave two code paths with the same meaning and a threshold to choose. Counting spaces with `std::count` on each segment would compute a number that nothing uses. A single loop that classifies each byte would give up `memchr`, which is a good way to reach the next line feed. Counting the slice first keeps both `memchr` and the four tables, and gives each pass one job.

There is a price: a slice is now read by the digest, by the histogram and by the line walk, and a file of nothing but spaces is also checked byte by byte. The slice size is already chosen so that the data stays in the cache between steps, so I expect these extra reads to be cheap. The comment on `kSliceSize` should mention the additional pass. I would still measure both short and long lines before claiming a gain.

State across chunks needs attention too. `line_length`, `line_blank` and `cr_marker` must all carry over when a slice ends in mid-line, and must reset together after a line feed. I put the end-of-line work in one function, so that the reset cannot drift away from the CRLF accounting. When a chunk ends in CR and the next begins with LF, the second segment is empty, so the helper must not look at `p[n - 1]`; the check for `n == 0` covers that even when the slice holds a CR further on.

The tests already feed bytes straight to the scanner and call `Finish`, which suits this work. I would compare whole reports for the same content fed in one chunk and fed byte by byte, after a first chunk long enough to settle the mark and the content type. The content should include empty lines, lines of spaces with LF and with CRLF, a CR in the middle, two CRs before a line feed, and a last line of spaces ending in a lone CR. Expected figures should be written out by hand, so that an error in the rule itself cannot pass on both sides.

@@ -3,7 +3,8 @@
  * which opens the file, reads it in chunks through ScanFileContent and adds the path, name and
  * modification time. Each chunk goes to FileContentScanner::Feed, which detects a byte order mark
  * and content type on the first chunk and hashes every byte with SHA-256. It passes the bytes
- * after the mark to State::scan, which keeps a byte histogram and line statistics across chunks.
+ * after the mark to State::scan, which counts them into a byte histogram and then walks their
+ * lines; the histogram and the line statistics are kept across chunks.
  * Finish closes the last line, turns the histogram into character classes and picks the line break
  * and record types.
  */
@@ -46,7 +47,8 @@
     {"UTF-16-BE", "\xFE\xFF"sv},          {"UTF-16-LE", "\xFF\xFE"sv},
 };
 
-// The counting works on slices small enough to stay in the cache between the digest and the scan.
+// A slice is read by the digest, then by the histogram and then by the line walk, so it is small
+// enough to stay in the cache from one to the next.
 constexpr std::size_t kSliceSize = 64 * 1024;
 
 enum class ByteClass : std::uint8_t { kControl, kSpace, kDigit, kUnaccented, kAccented, kSymbol };
@@ -137,12 +139,15 @@
   std::int64_t total_bytes = 0;
 
   // Four tables so that runs of one byte value do not wait on the same counter; summed at the end.
+  // Line feeds are counted here too, and Finish leaves them out.
   std::uint64_t histogram[4][256] = {};
 
   // These line fields carry over between Feed calls, so a line split across chunks or slices is
   // measured as one.
   std::int64_t line_length = 0;
-  std::int64_t line_spaces = 0;
+  // True while the line holds nothing but spaces and at most one CR, which may belong to its end.
+  bool line_blank = true;
+  // True once the line holds a CR.
   bool cr_marker = false;
   std::int64_t crlf_ends = 0;
   bool seen_lf = false;
@@ -166,49 +171,68 @@
       ++histogram[3][p[i + 3]];
     }
     // A tail of fewer than four bytes goes to the first table; only the sums are read, so it does
-    // not matter which table holds a count.
+    // not matter which table holds a count. A slice has at most one such tail.
     for (; i < n; ++i) ++histogram[0][p[i]];
   }
 
-  void closeLine() {
+  // The caller decides only_spaces, since a CR is judged differently with and without a line feed
+  // after it. An empty line counts as made only of spaces.
+  void closeLine(bool only_spaces) {
     max_line = std::max(max_line, line_length);
     if (min_line == -1 || line_length < min_line) min_line = line_length;
-    // An empty line counts as made only of spaces, since its length 0 equals its space count 0.
-    if (line_length == line_spaces) ++lines_only_spaces;
+    if (only_spaces) ++lines_only_spaces;
     ++lines;
   }
 
-  // Lines are cut at each LF; the bytes between are only counted, since a line's spaces and CRs
-  // can be read off the histogram before and after it.
+  // Adds the next n bytes, none of them a line feed, to the current line. slice_has_cr tells
+  // whether the slice they come from holds any CR, so that most LF files need no search for one.
+  void extendLine(const unsigned char* p, std::size_t n, bool slice_has_cr) {
+    line_length += static_cast<std::int64_t>(n);
+    // Stops at the first byte that rules out a line of spaces, which in most text is the first one
+    // after the indentation.
+    for (std::size_t i = 0; line_blank && i < n; ++i) {
+      if (p[i] == ' ') continue;
+      if (p[i] == '\r' && !cr_marker) {
+        cr_marker = true;
+      } else {
+        line_blank = false;
+      }
+    }
+    if (cr_marker || !slice_has_cr || n == 0) return;
+    // A CR mostly stands right before the line feed, so the last byte is tried before a search.
+    cr_marker = p[n - 1] == '\r' || std::memchr(p, '\r', n) != nullptr;
+  }
+
+  // Ends the current line at a line feed and starts the next one.
+  void endLine() {
+    // A CR anywhere in the line makes it a CRLF line; that one CR stops counting.
+    if (cr_marker) {
+      // For "ab\r\n" the line holds 3 bytes with a CR, so it closes with length 2 and one CRLF
+      // end.
+      ++crlf_ends;
+      --line_length;
+      seen_crlf = true;
+    } else {
+      seen_lf = true;
+    }
+    closeLine(line_blank);
+    line_length = 0;
+    line_blank = true;
+    cr_marker = false;
+  }
+
+  // The slice is counted as a whole first, so the cost of counting does not depend on how long its
+  // lines are. Then its lines are cut at each LF.
   void scan(const unsigned char* p, std::size_t n) {
+    std::uint64_t crs_before = countOf('\r');
+    count(p, n);
+    bool slice_has_cr = countOf('\r') != crs_before;
     while (n > 0) {
       const auto* lf = static_cast<const unsigned char*>(std::memchr(p, '\n', n));
       std::size_t segment = lf ? static_cast<std::size_t>(lf - p) : n;
-      if (segment > 0) {
-        // The counts of spaces and CRs taken before and after counting the segment give how many
-        // it held, without a second pass over its bytes.
-        std::uint64_t spaces_before = countOf(' ');
-        std::uint64_t crs_before = countOf('\r');
-        count(p, segment);
-        line_length += static_cast<std::int64_t>(segment);
-        line_spaces += static_cast<std::int64_t>(countOf(' ') - spaces_before);
-        if (countOf('\r') != crs_before) cr_marker = true;
-      }
+      extendLine(p, segment, slice_has_cr);
       if (!lf) return;
-      // A CR anywhere in the line makes it a CRLF line; that one CR stops counting.
-      if (cr_marker) {
-        // For "ab\r\n" the segment is 3 bytes with a CR, so the line closes with length 2 and one
-        // CRLF end.
-        ++crlf_ends;
-        --line_length;
-        seen_crlf = true;
-      } else {
-        seen_lf = true;
-      }
-      closeLine();
-      line_length = 0;
-      line_spaces = 0;
-      cr_marker = false;
+      endLine();
       p += segment + 1;
       n -= segment + 1;
     }
@@ -266,13 +290,14 @@
   FileContentInfo info;
   // A last line without a line feed still counts; a trailing LF leaves line_length 0, so no extra
   // empty line is added.
-  if (s.line_length > 0) s.closeLine();
+  // Without the line feed a CR is an ordinary byte, so it keeps the line from being only spaces.
+  if (s.line_length > 0) s.closeLine(s.line_blank && !s.cr_marker);
   // With no line at all, as for an empty file, the minimum becomes 0 and equals the maximum.
   if (s.min_line == -1) s.min_line = s.line_length;
 
   std::uint64_t by_class[6] = {};
   for (unsigned b = 0; b < 256; ++b) {
-    if (b == '\n') continue;  // line ends count in no total
+    if (b == '\n') continue;  // in the histogram, but line ends count in no total
     by_class[static_cast<int>(classOf(b))] += s.countOf(static_cast<unsigned char>(b));
   }
   auto total = [&](ByteClass c) {
